The row callback tests leave parts of the callbacks' contract unchecked. No check covers what the single-value and id-list callbacks do with a row wider than the one column they take, or whether the two list callbacks add to what an earlier query collected. Nor is it checked that a tag row without columns leaves the record alone. A regression there would hand callers a wrong value or a shortened list while the tests stay green. Please cover these cases, including an id text with a leading zero, and keep every existing check.

The checks around these places each feed a callback the simplest row that it can read. The last single-value query selects just `id` for a message that does not exist, the id-list query selects just `id`, and each list is compared after one query. That shows the callbacks work for the plain case, but it leaves open what they do with a wider row or with a context that already holds something.

The contract itself is clear on these points. `RowCallbacks.h` says that `singleValueCallback` takes the row's first column, that `columnListCallback` and `idListCallback` append, and that `tagRecordCallback` does nothing for a row without columns. The callers are expected to reset the lists themselves, so appending is intended behaviour and not an accident that a later cleanup may remove. I therefore want the tests to state it, and no production code has to change.

For the single value, a query for `subj_fld,mailbox` of message 1 yields the columns "Hi" and "INBOX". The expected `sqlResult` is "Hi"; a callback that let the last column win would leave "INBOX", and the single-column query next to this place cannot tell the two apart. I also select `NULL,'second'`, which must give "0". That excludes a callback that skips a NULL and falls through to the next column that has a value.

For the column list, the present check stops at a count of 2 and the values "1", "INBOX", "2", "Sent". Reading `mailto` of message 1 without a reset has to give a count of 3 and put "a@x" after those four values. If the callback replaced the list at each row or each query, the check after the second query would fail. A query for id 99 then returns no row, so the count has to stay 3 and the list has to stay at five entries.

The id list gets one query that covers three things at once. Selecting `'017',subj_fld` into the same `ids` has to raise `idCount` from 2 to 3 and give the list "2", "1", "017". The subject must not appear, and the earlier ids must still be there. The leading zero matters because `IdList` stores plain integers compactly and promises to give back other texts character for character. A conversion to a number on the way in would turn the entry into "17", which neither "2" nor "1" can reveal.

The tag record needs a different approach, because a SELECT in SQLite always has at least one column, so no query can deliver a row without columns. I call `tagRecordCallback` directly with a column count of 0 and null arrays, which also means that the callback must not read through them. I reuse `t`, which at that point holds "Work", "k1", "3" and "n", and lower `tagFound` first. Afterwards the flag must still be false, the four texts must be unchanged, and the return value must be 0, since any other value would make `sqlite3_exec` abort. The opening comment says that a query goes through `Archive::exec` for each callback, so it needs a sentence on this one direct call.

In the new cases I check `ok()` on the result of `exec`. A misspelt statement would otherwise go unnoticed where the expectation is that nothing changes, as with the query for id 99: a failed query and an empty result look the same from the context. The check also confirms that the callback let SQLite finish.

I considered a separate test for each callback, but the accumulation cases build on the state that the existing checks have just established, so placing them directly after those checks keeps them short and makes the expected values easy to follow. I leave out a NULL id: the header describes it only as what "%s" would print, and that result depends on the C library, so a fixed expectation there would rest on a guess.

@@ -2,7 +2,8 @@
  * Runs each row callback of the archive on a real archive file in a temporary directory: a query
  * goes through Archive::exec together with one callback and a context pointer, and the test then
  * reads what the callback wrote into that context. The context is the Archive's own result fields,
- * an IdListState, an EmailRecord, a TagRecord or a QString. SetUp has to open the database first,
+ * an IdListState, an EmailRecord, a TagRecord or a QString. Only a row without columns, which no
+ * query can give, is handed to its callback directly. SetUp has to open the database first,
  * so that the schema openDB creates is there before two messages and one tag are inserted as known
  * rows for every callback to read.
  */
@@ -57,6 +58,16 @@
   // No message has id 99, so the callback never runs and "kept" survives.
   archive.exec(QStringLiteral("SELECT id FROM email WHERE id=99"), singleValueCallback, &archive);
   EXPECT_EQ(archive.sqlResult, "kept");
+  // A row of several columns gives its first one, and a NULL there reads "0" even when a later
+  // column has a value.
+  EXPECT_TRUE(archive
+                  .exec(QStringLiteral("SELECT subj_fld,mailbox FROM email WHERE id=1"),
+                        singleValueCallback, &archive)
+                  .ok());
+  EXPECT_EQ(archive.sqlResult, "Hi");
+  EXPECT_TRUE(
+      archive.exec(QStringLiteral("SELECT NULL,'second'"), singleValueCallback, &archive).ok());
+  EXPECT_EQ(archive.sqlResult, "0");
 
   // The count is reset so that the expected 2 counts only this query's two rows; their values come
   // out flattened row by row.
@@ -65,12 +76,35 @@
                &archive);
   EXPECT_EQ(archive.columnRowCount, 2);
   EXPECT_EQ(archive.columnValues, (QStringList{"1", "INBOX", "2", "Sent"}));
+  // Without a reset the next query adds to what is there: its one row makes the count 3 and its
+  // value follows the four above.
+  EXPECT_TRUE(archive
+                  .exec(QStringLiteral("SELECT mailto FROM email WHERE id=1"), columnListCallback,
+                        &archive)
+                  .ok());
+  EXPECT_EQ(archive.columnRowCount, 3);
+  EXPECT_EQ(archive.columnValues, (QStringList{"1", "INBOX", "2", "Sent", "a@x"}));
+  // A query that succeeds without rows changes neither the count nor the values.
+  EXPECT_TRUE(archive
+                  .exec(QStringLiteral("SELECT mailto FROM email WHERE id=99"), columnListCallback,
+                        &archive)
+                  .ok());
+  EXPECT_EQ(archive.columnRowCount, 3);
+  EXPECT_EQ(archive.columnValues.size(), 5);
 
   IdListState ids;
   // The descending order is kept as the ids arrive, giving "2" before "1".
   archive.exec(QStringLiteral("SELECT id FROM email ORDER BY id DESC"), idListCallback, &ids);
   EXPECT_EQ(ids.idCount, 2);
   EXPECT_EQ(ids.idList, (QStringList{"2", "1"}));
+  // A second query into the same state goes on at the end of the list. The subject beside the id
+  // is not taken, and the leading zero stays, as the ids are kept as texts.
+  EXPECT_TRUE(archive
+                  .exec(QStringLiteral("SELECT '017',subj_fld FROM email WHERE id=1"),
+                        idListCallback, &ids)
+                  .ok());
+  EXPECT_EQ(ids.idCount, 3);
+  EXPECT_EQ(ids.idList, (QStringList{"2", "1", "017"}));
 
   // The record callbacks read their columns in order.
   EmailRecord r;
@@ -108,6 +142,12 @@
   // The integer priority 3 comes back as the text "3".
   EXPECT_EQ((QStringList{t.tagCategory, t.tagKeywords, t.tagPriority, t.tagNotes}),
             (QStringList{"Work", "k1", "3", "n"}));
+  // A row without columns is no tags row: the flag stays down and the texts stay as they were.
+  t.tagFound = false;
+  EXPECT_EQ(tagRecordCallback(&t, 0, nullptr, nullptr), 0);
+  EXPECT_FALSE(t.tagFound);
+  EXPECT_EQ((QStringList{t.tagCategory, t.tagKeywords, t.tagPriority, t.tagNotes}),
+            (QStringList{"Work", "k1", "3", "n"}));
 }
 
 TEST_F(RowCallbacksTest, TheMessageTextBlockHasEveryLabelAndNoBreakAfterTheBody) {
